MassDampingAndSimulatedFlag promises to cover damping, but it never sets a drag value or checks one, so a body that ignored its drag settings would still pass it. Extend the case so that it checks the loss of speed that linear drag and angular drag cause in one step. It should also show that each setting leaves the other kind of motion alone.

The name MassDampingAndSimulatedFlag lists damping between mass and the simulated flag, yet the comment above the case mentions mass, inertia, gravity scale and simulated only. The case ends once the body is simulated again and has fallen below zero. That last check only needs the body to move downwards, so it says nothing about drag. If setDrag or setAngularDrag stopped reaching the physics body, this test would not notice.

I put the damping part at the end of the same case instead of opening a new one, because the name already claims it and the comment says that later parts build on earlier state. At the end it also cannot disturb the earlier checks, since by then the body has been allowed to fall. The body is still moving at that point, so I switch its gravity scale to 0 and set both velocities explicitly. Angular drag needs an explicit 0 too, because Rigidbody2D starts with 0.05, which would slowly eat into the spin.

The first five steps run with both drags at 0, and the body must keep 4 units/s and 90 degrees per second. This reference matters: without it, a later loss could come from something other than drag. Then linear drag goes to 2 for one step while angular drag stays at 0, and after that the roles swap with angular drag at 1. Checking both velocities each time catches a setter that writes to the wrong damping value, which a single check on the slowed velocity could miss.

With a step of 0.02 s, Box2D probably divides the velocity by 1 + drag * step. For a drag of 2 that turns 4 into 4 / 1.04, about 3.846 units/s. For an angular drag of 1 it turns 90 into 90 / 1.02, about 88.24 degrees per second. Today a body that ignored drag would pass the case; with the new checks it would report 4 and 90 and fail, because those are about 0.154 and 1.76 away from the expected values.

The tolerances are deliberately wider than rounding needs. Some Box2D versions multiply by 1 - drag * step instead, which gives 3.84 and 88.2. The test should pin down how strong the drag is, not which of these two approximations the solver uses, so 0.01 and 0.05 accept both forms and still reject missing drag. I compare after a single step because the two forms drift further apart with every step. The velocities that should hold get much tighter limits, as nothing should act on them. The comment above the case has to name drag as well, or it would no longer describe what the body goes through.

@@ -279,8 +279,8 @@
     }
 }
 
-// Takes one body through its mass, inertia, gravity scale and simulated settings in turn; later
-// parts build on the state left by earlier ones.
+// Takes one body through its mass, inertia, gravity scale, simulated and drag settings in turn;
+// later parts build on the state left by earlier ones.
 TEST_F(BodiesTest, MassDampingAndSimulatedFlag) {
     GameObject& o = box("b", {0, 0}, {2, 1});
     auto& rb = *o.getComponent<Rigidbody2D>();
@@ -305,6 +305,31 @@
     rb.setSimulated(true);
     steps(5);
     EXPECT_LT(rb.position().y, 0);
+
+    // With gravity off again, drag alone can change the two velocities. Without any drag both must
+    // hold, which gives the losses below a fixed reference.
+    rb.setGravityScale(0);
+    rb.setDrag(0);
+    rb.setAngularDrag(0);
+    rb.setVelocity({4, 0});
+    rb.setAngularVelocity(90);
+    steps(5);
+    EXPECT_NEAR(rb.velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+    // One step divides the speed by 1 + drag * step time = 1.04, and the spin is left alone. The
+    // tolerance also admits the form 1 - drag * step time, but not a body without drag.
+    rb.setDrag(2);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 4 / 1.04f, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+    // The other way round: angular drag slows the spin only.
+    rb.setDrag(0);
+    rb.setAngularDrag(1);
+    rb.setVelocity({4, 0});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 90 / 1.02f, 0.05f);
 }
 
 }  // namespace
